The tie tests check only the full warning line, never the bare note that carries the same sentence without the program's name. They also leave the cutoff loose between 30 of 60 and 47 of 60 sets. Please cover both, so a drift in either is noticed.

The parameterised test calls `tie_warning` with the fixed name "zentrel-study" and compares the result with a full line, or expects no value when the case has no warning. The header also declares `tie_note`, which gives the same sentence without the prefix and has no value when at most half the sets share a value or the measure is not ranked. The warning is documented as that note after "PROGRAM: warning: ", but these lines do not check that relation, nor that any other program name is used as passed.

The cases also leave room around the threshold. The silent case at the boundary is 30 of 60, exactly half, and the lowest share that warns is 47 of 60, about 0.783. If the cutoff moved from one half to three quarters, every present case would still pass. A case with 51 of 100 sets tied closes most of that gap: 50 would be exactly half, so a single set makes the difference. I choose 100 sets because the share is then a whole 51%, and the expected text does not depend on whether the percentage is rounded or cut.

For the note, I run a second check over the same parameters instead of writing out a second set of expected sentences. It requires the note and the warning to be both present or both absent, then compares the warning with "other-program: warning: " followed by the note. For 47 of 60 the existing test already fixes the sentence from "47 of 60 sets (78%)" onwards, so a prefix or a full stop slipping into the note alone would break the equality. For 30 of 60, and for the unranked 5 of 5, both must have no value.

The presence check has to be an `ASSERT_EQ`, because the comparison after it dereferences both optionals and must not run when only one of them holds a value. The different program name is deliberate, since it also shows that the argument reaches the text. The new case goes through both tests, so 51 of 100 must yield a note as well as a warning. Existing expectations stay as they are.

@@ -79,6 +79,17 @@
     EXPECT_EQ(warning.value_or("(none)"), GetParam().warning);
 }
 
+// The warning is the note behind the program's name, whichever program that is, and the two are
+// absent for the same ties. The test above pins the sentence itself.
+TEST_P(TieWarning, IsTheNoteBehindTheProgramsName) {
+  const std::optional<std::string> note = tie_note(GetParam().ties);
+  const std::optional<std::string> warning = tie_warning("other-program", GetParam().ties);
+  // Both are dereferenced below, so a mismatch has to end the test here.
+  ASSERT_EQ(note.has_value(), warning.has_value());
+  if (note.has_value())
+    EXPECT_EQ(*warning, "other-program: warning: " + *note);
+}
+
 // The case "not_ranked" has 5 of 5 sets tied, well above half, so its `ranked` flag alone holds
 // the warning back.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +105,10 @@
         WarningCase{"all_but_one", ties("p_extinct", 0.5, 599, 600),
                     "zentrel-study: warning: 599 of 600 sets (99%) share p_extinct 0.5; the "
                     "ranking of p_extinct rests on tied ranks"},
+        // 50 of 100 would be exactly half; one set more is enough.
+        WarningCase{"just_above_half", ties("p_extinct", 1, 51, 100),
+                    "zentrel-study: warning: 51 of 100 sets (51%) share p_extinct 1; the ranking "
+                    "of p_extinct rests on tied ranks"},
         WarningCase{"half", ties("p_extinct", 1, 30, 60), nullptr},
         WarningCase{"not_ranked", ties("p_extinct", 1, 5, 5, false), nullptr}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
